When the reader view's web process test fails on which processes are running, the failure gives only a count or a bare false. The process ids are lost, so a page sharing the main page's process is hard to tell from a leftover process or a lost main process. Those failures should state which processes were found and include the shell's diagnostics, with the checks as strict as before.

The test first waits up to 20 seconds for the shell to have a single web process, then asserts `main_only.size()` is 1. In each case it later waits until `now` holds the main page's process and, where `own_process` is set, has two members. If a wait runs out, the checks after it report very little. The first and last report only a size against the expected number, and the middle one reports that `now.count(*main_only.begin())` is false. The sets hold the process ids, but none of these checks prints them.

That matters because different faults look alike. Suppose the main page's process is 4100 and a page of another site ends up with `now` as {4100}. Today the only failure says the size is 1 where 2 is expected. It leaves the reader to work out from the other check passing that the remaining process is the main page's own, which is the very fault this test is about. With {4188}, the size is again 1, and a separate false appears above it. With {4100, 4188, 4203}, the size is 3 and nothing says which ids are the extra ones.

I want both checks in the loop to describe the set the same way, so a small static helper in the fixture, `described`, takes the main page's process id and the set. For {4100} it gives "the main page's process 4100 is there, no others". For {4188} it gives "the main page's process 4100 is gone, others: 4188", and for the three-member set it gives "is there, others: 4188 4203" after the same opening. An empty set reads as gone with no others, which is what I would expect if the shell itself had ended. Comparing whole sets in the assertions is not an option, because the id of the reader's process is not known beforehand, and simply printing the set would still not mark which id belongs to the main page.

The opening assertion is different: at that point no process has been identified as the main page's, so the helper does not fit. There I print the set itself with `::testing::PrintToString`, which covers both an empty set and one with several members. All three messages also carry `diagnostics()`, which returns the server's request log and the shell's standard error, so a missing process can be set against what the shell wrote. If both checks in the loop fail, that text appears twice. I accept this, because either check can fail without the other.

The conditions, the expected sizes and the 20-second waits stay as they are, and the size check still applies only where `own_process` is set. The streamed text is evaluated only when a check fails, so a passing run does no extra work. No new case is needed, since the change affects only what a failure says. The message for the size check also names `c.lands`, because the address where the document ends up can differ from the one that was opened.

@@ -104,6 +104,16 @@
 class ReaderProcesses : public korv::e2e::ShellSuite<ReaderProcesses> {
 protected:
     static std::set<int> processes() { return web_processes(session_->shell().pid()); }
+    // What a failed check says of the web processes in `now`: whether the
+    // main page's is among them, and which others are.
+    static std::string described(int main_page, const std::set<int>& now) {
+        std::string others;
+        for (const int pid : now)
+            if (pid != main_page) others += " " + std::to_string(pid);
+        return "the main page's process " + std::to_string(main_page) +
+               (now.count(main_page) ? " is there" : " is gone") +
+               (others.empty() ? ", no others" : ", others:" + others);
+    }
     // Waits until the shell's web processes are `want` (the engine ends an
     // unused one a moment after its view goes); gives the last set seen.
     static std::set<int> settle_at(const std::set<int>& want) {
@@ -118,7 +128,9 @@
     // other it started on the way.
     std::set<int> main_only;
     korv::e2e::wait_for([&] { return (main_only = processes()).size() == 1; }, 20s);
-    ASSERT_EQ(main_only.size(), 1u);
+    ASSERT_EQ(main_only.size(), 1u) << "the main page's process is not alone or not there; web processes: "
+                                    << ::testing::PrintToString(main_only) << "\n"
+                                    << diagnostics();
     const json allowed = ok(), refused = fails("Command resize_embedded not allowed by ACL");
     struct Case {
         const char* what;
@@ -154,9 +166,16 @@
                 return now.count(*main_only.begin()) && (!c.own_process || now.size() == 2);
             },
             20s);
-        EXPECT_TRUE(now.count(*main_only.begin()));
+        EXPECT_TRUE(now.count(*main_only.begin()))
+            << "the main page did not keep its process: " << described(*main_only.begin(), now) << "\n"
+            << diagnostics();
         if (c.own_process) {
-            EXPECT_EQ(now.size(), 2u);
+            // One process: the page has none of its own. More than two: one
+            // that should have ended is still there.
+            EXPECT_EQ(now.size(), 2u)
+                << c.lands << " should have the one process beside the main page's: "
+                << described(*main_only.begin(), now) << "\n"
+                << diagnostics();
         }
         // The main page is still judged by its own document.
         EXPECT_EQ(call("close_embedded", json::object()), ok());
